The export loading tip is placed over its dialog once, when it is shown, and never again. If the user moves or resizes the dialog while an export runs, the tip stays at its old position on the screen. If the text changes while the tip is showing, the tip is not centred again either. The tip should stay centred on the window it was shown over for as long as it is shown, and it should refit and recentre when its text changes. Once hidden, it should stop following. The initial placement must not change.

The placement of the tip is a single calculation inside showCentredOn. The function fits the tip to its layout, takes the window of the given widget, maps the centre of that window's rect to global coordinates and moves the tip so that the two centres meet. Then it shows and raises the tip. Nothing in it remembers which window was used, so the position is right at that moment only.

The tip is a separate top-level window, created with Qt::FramelessWindowHint and Qt::Tool. Its coordinates are therefore screen coordinates, and moving the dialog does not carry the tip along as it would carry a child widget. An export can take a while, and the user may well drag the dialog aside to see something else. The tip then floats over whatever is at the old place, together with its cancel link.

Some numbers show this. Take a window of 800 by 600 whose client area starts at (100, 100), and a tip of 300 by 48. The rect's centre is (399, 299), which maps to (499, 399), so the tip goes to (349, 375). If the window is moved to (300, 200), its centre becomes (699, 499). Under the present code the tip remains at (349, 375), while under the new code it moves to (549, 475). If the window instead stays in place and grows to 1000 by 600, its centre is at x = 599, and the tip's left edge should move from 349 to 449.

The text has a similar gap. setText only forwards the string to m_strip, and no code there recalculates the position. If the tip's fitted width drops from 300 to 200 in the first example, the left edge has to move from 349 to 399 to stay centred, and nothing does that today. Both dialogs that use the tip set waitText() just before showCentredOn, so they do not run into this at the start of an export. A text that changes during the export would.

To follow the window, the tip needs its move and resize events. The class declares no event handler that receives another widget's events, and I want to leave its interface as it is. A small QObject in the source file, owned by the tip and installed as an event filter on the window, does the job without new members. I call it TipAnchor. Qt updates a widget's geometry before it delivers QEvent::Move or QEvent::Resize, so the filter can compute the centre directly from the window.

I considered a timer that compares positions at intervals, since the file already uses one for the arc. It would lag behind a drag and would wake up for nothing most of the time. Making the tip a child widget of the dialog would give movement for free, but it would still not handle resizing. It would also clip the tip to the dialog and change what kind of window it is. The event filter changes none of that.

The tip has to find its anchor again from setText and showCentredOn. TipAnchor does not carry Q_OBJECT, because it has no signals or slots and a meta-object in a source file would need an extra moc include. A typed findChild is therefore not safe for it. I give it an object name, look it up as a plain QObject among the tip's direct children and cast the result. The constructor creates exactly one anchor per tip, so the lookup succeeds in both methods.

The tie between tip and window needs a clear end. A dialog can hide the tip directly when its export finishes, without going through onCloseBtnClicked, so releasing the window only in that slot would miss a case. The anchor therefore also watches the tip itself and lets go of the window when the tip receives a Hide event. A spontaneous Hide event is different, because it comes from the window system, for example on minimising. The tip is still wanted then, so the tie is kept.

Lifetimes need some care as well. The anchor is a child of the tip and goes away with it, and Qt drops a destroyed object from the filter lists. The window may be destroyed first, so the anchor holds it in a QPointer, and place() does nothing once that pointer is null. If showCentredOn is called for another window while the tip is visible, tieTo removes the filter from the old window before installing it on the new one. A second call for the same window returns early.

Refitting after a text change has one detail in the nested layouts. The label sits in the strip's layout, and the strip sits in the tip's layout. A changed label invalidates the strip's layout at once, but the tip's layout hears about it only when the strip's layout is activated, which normally happens through a posted event. Calling adjustSize immediately could therefore use the old size hint. fitToText activates the strip's layout first and then adjusts the tip, so the width and height used for centring already match the new text.

showCentredOn uses the same fitToText helper, because a text set on a hidden tip can leave the same old hint behind. The formula for the position moves into place() unchanged, including the integer halves of width and height, so the initial placement is calculated as before. When the widget is null, the tip is tied to nothing and is shown wherever it already is, as now.

setText acts on geometry only while the tip is visible. Before that there is no position to keep, and showCentredOn fits the tip anyway. In onCloseBtnClicked the order is already suitable: hide() comes first, which releases the window, and the reset to waitText() then finds a hidden tip and only changes the string. A tip that was made visible by a plain show() call has no window to follow, so a new text refits it but does not move it.

The filter must not interfere with the dialog it watches. It handles only Move and Resize there, and it always passes the event on through QObject::eventFilter, which returns false. Moving the tip does not move or resize the dialog, so there is no feedback between the two. The position is not limited to the screen area today, and I keep it that way: when a dialog is dragged partly off the screen, the tip goes with its centre.

A test should show a window, call showCentredOn, and then move and resize the window, checking after each step that the tip's position equals the mapped centre minus half the tip's size. It should set a longer and then a shorter text while the tip is visible and make the same check. It should also hide the tip, move the window and confirm that the tip's position does not change, and do so both through hide() and through onCloseBtnClicked. Finally, destroying an unrelated window that the tip was centred on, followed by setText, should leave the tip where it was.

@@ -3,19 +3,101 @@
  * white text, and a frameless tool window that adds a "cancel" link to that strip. The arc turns
  * only while shown, because showEvent starts its timer and hideEvent stops it. Each timer tick
  * advances the angle and repaints. Activating the link hides the tip, restores the default wait
- * text and emits closeTips.
+ * text and emits closeTips. From showCentredOn until it is hidden, the tip stays centred on its
+ * window: an event filter follows that window's moves and resizes, and a new text refits the tip.
  */
 #include "kexportloadingtips.h"
 
 #include "kexportwidgetstyle.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 using namespace kexportwidgets;
+
+namespace {
+// Ties a tip to the window it is shown over. While they are tied, the tip is centred again
+// whenever that window is moved or resized. Hiding the tip ends the tie.
+class TipAnchor : public QObject
+{
+public:
+    explicit TipAnchor(QWidget *tip)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        setObjectName(anchorName());
+        // The tip is watched as well, to notice when it is hidden.
+        m_tip->installEventFilter(this);
+    }
+
+    // The anchor that the given tip owns. This class has no meta-object of its own, so the
+    // lookup goes by object name and not by type.
+    static TipAnchor *of(const QWidget *tip)
+    {
+        QObject *found = tip->findChild<QObject *>(anchorName(), Qt::FindDirectChildrenOnly);
+        return static_cast<TipAnchor *>(found);
+    }
+
+    // Follows the given window from now on, instead of any earlier one. Null follows nothing.
+    void tieTo(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Moves the tip so that its centre lies on the window's centre. Without a window the tip
+    // stays where it is.
+    void place()
+    {
+        if (!m_window)
+            return;
+        const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
+        m_tip->move(centre - QPoint(m_tip->width() / 2, m_tip->height() / 2));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_tip) {
+            // A spontaneous hide comes from the window system, for example on minimising. The
+            // tip is still wanted then, so the tie is kept.
+            if (type == QEvent::Hide && !event->spontaneous())
+                tieTo(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The window's geometry is already the new one when these events arrive.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString anchorName() { return QStringLiteral("tipAnchor"); }
+
+    QWidget *m_tip;
+    // Becomes null by itself if the window is destroyed before the tip.
+    QPointer<QWidget> m_window;
+};
+
+// Resizes the tip to what its strip needs now.
+void fitToText(QWidget *tip, QWidget *strip)
+{
+    // A new text invalidates only the strip's layout at once. Activating that layout passes the
+    // change on to the tip's layout, so adjustSize does not work from an old size hint.
+    strip->layout()->activate();
+    tip->adjustSize();
+}
+} // namespace
 
 KLoadingIcon::KLoadingIcon(QWidget *parent)
     : QWidget(parent)
@@ -122,6 +204,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_strip);
     connect(m_cancel, &QLabel::linkActivated, this, &KExportLoadingTips::onCloseBtnClicked);
+    // Owned by the tip as its child; TipAnchor::of finds it again.
+    new TipAnchor(this);
 }
 
 QString KExportLoadingTips::waitText()
@@ -140,6 +224,11 @@
 void KExportLoadingTips::setText(const QString &text)
 {
     m_strip->setText(text);
+    // A hidden tip is fitted by showCentredOn, when it is next shown.
+    if (!isVisible())
+        return;
+    fitToText(this, m_strip);
+    TipAnchor::of(this)->place();
 }
 
 QString KExportLoadingTips::text() const
@@ -149,14 +238,12 @@
 
 void KExportLoadingTips::showCentredOn(QWidget *widget)
 {
-    // Fits the window to its layout first, so width() and height() below are already final.
-    adjustSize();
-    // With no widget or no window, the tip is shown wherever it already is.
-    QWidget *window = widget ? widget->window() : nullptr;
-    if (window) {
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
-    }
+    // Fits the tip to its layout first, so the size that place() reads is already final.
+    fitToText(this, m_strip);
+    // With no widget, the tip is tied to nothing and is shown wherever it already is.
+    TipAnchor *anchor = TipAnchor::of(this);
+    anchor->tieTo(widget ? widget->window() : nullptr);
+    anchor->place();
     show();
     raise();
 }
@@ -164,7 +251,8 @@
 void KExportLoadingTips::onCloseBtnClicked()
 {
     hide();
-    // Drops any text set during the export, so the next showing starts with the wait text.
+    // Drops any text set during the export, so the next showing starts with the wait text. The
+    // tip is hidden by now, so this neither resizes nor moves it.
     setText(waitText());
     emit closeTips();
 }
